CheckValues and CutToFit each work out for themselves which fields hold text and when a text is longer than its field. If one of these decisions is altered without the other, a batch could cut a value that the check still refuses. CheckValues also holds the refusals for track, genre and text in one long if-else chain, so no single rule can be read or altered alone. The check and the cut should rest on one length decision, and each kind of field should have its own readable refusal. Results must stay the same: same problems, same details, same order, same cuts.

CheckValues walks the ticked fields in record order and handles every kind of field in one if-else chain. Track, genre, unstorable characters and length are successive branches, and the last branch declares `width` inside its own condition. Each branch builds a different FieldProblem, so a reader who only wants the genre rule has to work through the others to be sure which conditions still apply at that point.

The larger concern is the length rule, because it exists twice. CheckValues compares `fields.Text(field).size()` with StoredWidth and refuses when the text is longer. CutToFit makes the same comparison the other way round and skips the field when the size is at most the width. It also names Track and Genre explicitly to leave them out, while CheckValues leaves them out through the position of its branches.

Today the two functions agree, so there is no wrong result to correct. But the agreement matters: the batch session calls CutToFit when truncation is asked for, and then CheckValues on the values. If the two comparisons ever differed, a value could be cut and still refused, or could be left uncut and then refused for its length. I want that agreement to come from the structure of the code and not from two conditions that happen to match.

So I give the length decision one home, ExceededWidth, right after StoredWidth. It returns the number of bytes the field keeps when the text is longer than that, and nothing when the text fits. It also returns nothing for Track and Genre, which have no text width. That exclusion has to come before the StoredWidth call, because the layout table throws for a field that is not a text field.

Returning the width instead of a bool suits both users. The check needs the number for the `width` member of the problem and for working out `trackTakesByte`, and the cut needs it as the limit for CharacterBoundary. With a bool, both would have to call StoredWidth a second time, and the number used could again drift away from the number compared.

For the refusals I write one small function per kind of field: CheckTrack, CheckGenre and CheckText. The first two sit directly after TrackByte and GenreByte, the functions whose answer they turn into a problem. CheckValues keeps the walk, the tick test and the lookup of the unstorable character, and then picks the function that applies. I considered a table of function pointers indexed by field, but the three functions need different arguments, and a conditional expression with three outcomes is easier to follow.

The order of the tests inside a text field has to survive. A nonzero `character` is reported before the length is looked at, so CheckText tests it first. Suppose a title has 31 bytes and its `unstorable` entry is U+03A9. The present chain returns NotInCodePage with that character and never reaches the width. CheckText returns the same problem, with `value` left empty as now.

Track treats such a character differently, and I keep that. A track text with an unstorable character is NotATrackNumber, and the problem carries the track text but not the character. For the text "0" with no unstorable character, TrackByte gives nothing, so the result is NotATrackNumber with value "0" both before and after. CheckTrack states the condition positively: no unstorable character and a track byte means there is no problem. The empty text still passes, because TrackByte answers it with the byte for no track number.

For genre, CheckGenre asks GenreByte and reports the code at the same index when there is no byte. An entry with code 300 gives GenreCode with `code` 300 under both forms. An index that names no entry still yields the byte for no genre and is therefore no problem. The unstorable entry plays no part in the genre branch today, so CheckGenre does not take it as a parameter.

The comment field shows the length rule best, since it keeps 29 bytes, or 28 when a track number is shown. Take a ticked comment of 29 bytes with `trackShown` true. The present check returns TooLong with `width` 28 and `trackTakesByte` true, and the present cut shortens the text to 28 bytes in a single-byte code page and sets the flag. With ExceededWidth both functions receive 28 and do exactly the same. With `trackShown` false, the same text fits, ExceededWidth returns nothing, the check passes and the cut leaves the text alone.

In CutToFit the tick test stays first, and the separate mention of Track and Genre goes away because ExceededWidth already answers for them. The cut itself does not change: CharacterBoundary still chooses the length, so a UTF-8 title whose two-byte character straddles the thirtieth byte ends at 29 bytes. The comment above the function, which says that track and genre are never cut, remains true. The new functions are static because nothing outside needs them, and the declared signatures keep their form, so the window and the command line need no adjustment.

A test should pin the agreement itself as well as the single cases. For every text field, with and without a shown track number, a text exactly at the width should pass the check and remain uncut, and a text one byte longer should be refused as TooLong and then pass after CutToFit. Beyond that, I would keep cases for an unstorable character in an overlong text, for one in the track field, for a genre code above 255, and for two bad fields where the earlier one in record order is returned.

@@ -1,4 +1,5 @@
-// The value rules: the track, the genre, the code page and each field's width.
+// The value rules: the track, the genre, the code page and each field's width. Each kind of
+// field has one function that refuses its values; CheckValues picks the one that applies.
 #include "session/value_rules.h"
 
 #include "core/ascii.h"
@@ -22,6 +23,13 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// A character that could not be stored is no digit, so it is refused as any other text that is
+// not a track number.
+static std::optional<FieldProblem> CheckTrack(const std::string& text, char32_t unstorable) {
+  if (unstorable == 0 && TrackByte(text)) return std::nullopt;
+  return FieldProblem{.problem = ValueProblem::NotATrackNumber, .field = TagField::Track, .value = text};
+}
+
 // A negative index, or one past the list's end, means nothing is selected and never counts as an
 // error.
 std::optional<std::uint8_t> GenreByte(const GenreList& genres, int genreIndex) {
@@ -31,6 +39,13 @@
   // The list may hold codes a single byte cannot carry; they are refused, not wrapped.
   if (code < 0 || code > 255) return std::nullopt;
   return static_cast<std::uint8_t>(code);
+}
+
+// The problem names the code, which is what the tag cannot hold.
+static std::optional<FieldProblem> CheckGenre(const GenreList& genres, int genreIndex) {
+  if (GenreByte(genres, genreIndex)) return std::nullopt;
+  return FieldProblem{
+      .problem = ValueProblem::GenreCode, .field = TagField::Genre, .code = genres.CodeAt(genreIndex)};
 }
 
 // A zero byte in the encoded text, and text the code page cannot encode, both come back as
@@ -58,8 +73,33 @@
 
 std::size_t StoredWidth(TagField field, bool trackShown) { return TextFieldWidth(field, trackShown); }
 
+// The bytes the field keeps, when its text is longer than that; else nothing. The check and the
+// cut both go by this answer, so a text that was cut is never refused for its length. Track and
+// genre have no width to exceed.
+static std::optional<std::size_t> ExceededWidth(const FieldValues& fields, TagField field, bool trackShown) {
+  if (field == TagField::Track || field == TagField::Genre) return std::nullopt;
+  const std::size_t width = StoredWidth(field, trackShown);
+  if (fields.Text(field).size() <= width) return std::nullopt;
+  return width;
+}
+
 std::size_t MostCharacters(TagField field) {
   return field == TagField::Track ? kTrackDigits : StoredWidth(field, false);
+}
+
+// The rule of Title, Artist, Album, Year and Comment.
+static std::optional<FieldProblem> CheckText(const FieldValues& fields, TagField field, char32_t unstorable,
+                                             bool trackShown) {
+  if (unstorable != 0) {
+    return FieldProblem{.problem = ValueProblem::NotInCodePage, .field = field, .character = unstorable};
+  }
+  const std::optional<std::size_t> width = ExceededWidth(fields, field, trackShown);
+  if (!width) return std::nullopt;
+  return FieldProblem{.problem = ValueProblem::TooLong,
+                      .field = field,
+                      .value = fields.Text(field),
+                      .width = *width,
+                      .trackTakesByte = *width < TextFieldSpan(field).width};
 }
 
 // Fields not ticked are never checked. Fields are checked in record order and only the first
@@ -71,24 +111,11 @@
     // A nonzero entry is the first character of the control's text that could not be stored. It is
     // reported before the length is looked at.
     const char32_t character = values.unstorable[FieldIndex(field)];
-    if (field == TagField::Track) {
-      if (character != 0 || !TrackByte(fields.trackText)) {
-        return FieldProblem{.problem = ValueProblem::NotATrackNumber, .field = field, .value = fields.trackText};
-      }
-    } else if (field == TagField::Genre) {
-      if (!GenreByte(genres, fields.genreIndex)) {
-        return FieldProblem{
-            .problem = ValueProblem::GenreCode, .field = field, .code = genres.CodeAt(fields.genreIndex)};
-      }
-    } else if (character != 0) {
-      return FieldProblem{.problem = ValueProblem::NotInCodePage, .field = field, .character = character};
-    } else if (const std::size_t width = StoredWidth(field, trackShown); fields.Text(field).size() > width) {
-      return FieldProblem{.problem = ValueProblem::TooLong,
-                          .field = field,
-                          .value = fields.Text(field),
-                          .width = width,
-                          .trackTakesByte = width < TextFieldSpan(field).width};
-    }
+    std::optional<FieldProblem> problem =
+        field == TagField::Track   ? CheckTrack(fields.trackText, character)
+        : field == TagField::Genre ? CheckGenre(genres, fields.genreIndex)
+                                   : CheckText(fields, field, character, trackShown);
+    if (problem) return problem;
   }
   return std::nullopt;
 }
@@ -99,11 +126,11 @@
 FieldFlags CutToFit(FieldValues& fields, const FieldFlags& ticked, CodePage page, bool trackShown) {
   FieldFlags cut;
   for (TagField field : kRecordOrder) {
-    if (ticked[field] != 1 || field == TagField::Track || field == TagField::Genre) continue;
+    if (ticked[field] != 1) continue;
+    const std::optional<std::size_t> width = ExceededWidth(fields, field, trackShown);
+    if (!width) continue;
     std::string& text = fields.Text(field);
-    const std::size_t width = StoredWidth(field, trackShown);
-    if (text.size() <= width) continue;
-    text.resize(CharacterBoundary(page, text, width));
+    text.resize(CharacterBoundary(page, text, *width));
     cut[field] = 1;
   }
   return cut;
